The guide arrow's tests stop at its first move. When the scene gives the arrow a player, nothing checks that it later follows the group to the second structure. The test for a delivery ending the first phase looks at a single frame, so it would miss an arrow that goes back to the elevator. No test finishes a structure while the arrow points at the worker house. Please cover these later stages: both ways out of the first phase hold for good and lead on to the second structure, and the arrow leaves the house for the structure being built by then.

The arrow has a first phase, in which it marks the elevator entrance, and a second one, in which it marks the delivery area of the structure being built. Its header says the change from one to the other is "for good" and that the arrow then follows the group from structure to structure. The present tests check the moment of that change well, but they say little about what comes after it, and that is where a player spends the rest of the level.

The load case ends by setting `curLoadCapacity` back to 0, running three frames and expecting the arrow at the first area. That proves the arrow does not return to the entrance while the first structure is current. It does not show that an arrow which started with a player ever moves on. The test that does move to "Second" builds its scene with `withArrowPlayer=false`, so it never passes through the first phase.

The delivery case is thinner. It sets `totalDeliveredNum` to 1, runs one frame and expects the first area. Suppose the arrow merely compared the delivered count with zero on every frame instead of leaving the phase. With a count of 1 it would stand at the first area and the present test would pass. With my lines the count then goes back to 0 for three frames. Such an arrow would return to the entrance, and the third `ExpectAt` would fail. I also expect `s.arrow->player` to be empty there, as the load case already does, because letting go of the player is how the end of the phase shows from outside. The case now starts by expecting the entrance too, so the delivery is clearly what moves the arrow.

For the load case I carry on from the existing last check. The first structure is finished, the arrow must be at the second area, and then the load goes to 10 again for three frames. The value 10 is the one that ended the first phase, so it is the natural one to repeat. An arrow that handled the threshold a second time, for instance by returning to a target it had stored at the first change, would be caught here and passes today.

The third gap is the detour to the worker house. The existing table changes money and price while the first structure stays current, so "back to the structure" always means the same place. An arrow that remembered the area it came from would pass every step of that table. The case that tells the two apart is a structure finished while the arrow is at the house. With price 300 and money 300 the arrow is at the house. After the group goes on to "Second" it must still be there, since the money would still pay. At money 299 it must go to the second area and not to the first one it left.

I then send the arrow to the house once more from the second structure and end that visit by setting the price to 0 with the money still at 300. The table already shows that a price of 0 gives no detour, so this covers the other way a visit ends. The amounts 299 and 300 are the same boundary the table uses, which keeps the new case in line with what is already known to hold.

Three more tests now need to finish a structure, and the follow test already does it in three lines: set `isFinished`, run two frames, and assert the name of the new current structure. I move those lines into a small helper, `FinishStructure`, which takes the expected name. Copying them would be simple too, but the wait of two frames is a detail of how the group advances and should stand in one place. The path of the second area gets a constant for a similar reason, because four tests now use it.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure only returns from the helper, and the calling test would go on. Weakening it to an `EXPECT_EQ` would be worse, since the position checks that follow would then report a confusing second failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the follow test stops at the same point as before, and the comment on the helper says to call it that way.

I considered running the follow test and the house table for scenes both with and without a player. It would save some lines, but each scene with a player first needs its phase ended, and the two ways of ending it are exactly what I want to tell apart. Continuing each phase test to the second structure says more plainly which way failed. I leave out money that would pay for the house during the first phase, because the tests do not settle which target should win there.

Nothing outside the tests has to change. The fixture already offers the group, the house, the money and the arrow's player, and its level has just the two structures, "First" and "Second", so I do not go beyond the second one. The expectations rest on the header's "for good" and on the checks that exist, and the arrow probably meets them by picking its target afresh each frame once the player is let go.

@@ -14,6 +14,16 @@
   EXPECT_NEAR(a.x, p.x, 1e-4f);
   EXPECT_NEAR(a.y, p.y, 1e-4f);
   EXPECT_NEAR(a.z, p.z, 1e-4f);
+}
+
+constexpr char kSecondArea[] = "Mine1/Structures/Second/Area";
+
+// Finishes the structure being built and lets the group go on to the one
+// named `next`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void FinishStructure(ManagementScene& s, const std::string& next) {
+  s.group->currentStructure->isFinished = true;
+  s.Frames(2);
+  ASSERT_EQ(s.group->currentStructure->gameObject().name, next);
 }
 
 TEST(TutorialArrow, GuidesToTheElevatorUntilTenItemsAreCarried) {
@@ -33,22 +43,36 @@
   s.player->curLoadCapacity = 0;
   s.Frames(3);
   ExpectAt(*s.arrow, first);
+  // From here on it goes with the group, whatever the player carries.
+  const glm::vec3 second = PositionOf(kSecondArea, s.world());
+  ASSERT_NO_FATAL_FAILURE(FinishStructure(s, "Second"));
+  ExpectAt(*s.arrow, second);
+  s.player->curLoadCapacity = 10;
+  s.Frames(3);
+  ExpectAt(*s.arrow, second);
 }
 
 TEST(TutorialArrow, AnythingDeliveredEndsTheFirstPhase) {
   ManagementScene s;
+  const glm::vec3 first = PositionOf("Mine1/Structures/First/Area", s.world());
+  ExpectAt(*s.arrow, PositionOf("Mine1/Elevator/Entrance", s.world()));
   s.group->totalDeliveredNum = 1;
   s.Frame();
-  ExpectAt(*s.arrow, PositionOf("Mine1/Structures/First/Area", s.world()));
+  ExpectAt(*s.arrow, first);
+  EXPECT_FALSE(s.arrow->player);
+  // This way out of the first phase is for good as well.
+  s.group->totalDeliveredNum = 0;
+  s.Frames(3);
+  ExpectAt(*s.arrow, first);
+  ASSERT_NO_FATAL_FAILURE(FinishStructure(s, "Second"));
+  ExpectAt(*s.arrow, PositionOf(kSecondArea, s.world()));
 }
 
 TEST(TutorialArrow, WithoutAPlayerItFollowsTheGroupFromStructureToStructure) {
   ManagementScene s(/*withArrowPlayer=*/false);
   ExpectAt(*s.arrow, PositionOf("Mine1/Structures/First/Area", s.world()));
-  s.group->currentStructure->isFinished = true;
-  s.Frames(2);
-  ASSERT_EQ(s.group->currentStructure->gameObject().name, "Second");
-  ExpectAt(*s.arrow, PositionOf("Mine1/Structures/Second/Area", s.world()));
+  ASSERT_NO_FATAL_FAILURE(FinishStructure(s, "Second"));
+  ExpectAt(*s.arrow, PositionOf(kSecondArea, s.world()));
 }
 
 // Once the money would pay off the locked worker house the arrow shows the
@@ -72,6 +96,30 @@
   }
 }
 
+// A structure may be finished while the arrow is at the worker house: the
+// arrow stays there, and then goes to the structure being built by that time.
+TEST(TutorialArrow, LeavesTheWorkerHouseForTheStructureBuiltByThen) {
+  ManagementScene s(/*withArrowPlayer=*/false);
+  const glm::vec3 house = s.house->transform().position();
+  const glm::vec3 second = PositionOf(kSecondArea, s.world());
+  s.house->price = 300;
+  ManagementScene::Money() = 300;
+  s.Frame();
+  ExpectAt(*s.arrow, house);
+  ASSERT_NO_FATAL_FAILURE(FinishStructure(s, "Second"));
+  ExpectAt(*s.arrow, house);
+  ManagementScene::Money() = 299;
+  s.Frame();
+  ExpectAt(*s.arrow, second);
+  // A second visit, ended by the price instead of the money.
+  ManagementScene::Money() = 300;
+  s.Frame();
+  ExpectAt(*s.arrow, house);
+  s.house->price = 0;
+  s.Frame();
+  ExpectAt(*s.arrow, second);
+}
+
 TEST(TutorialArrow, OneBobTakesFourAndAHalfSeconds) {
   ManagementScene s;
   engine::Transform* model = s.arrow->transform().GetChild(0);
